When a multi-format decode is cancelled, MultiFormatReader::Decode still starts the readers of the remaining formats, which wastes time after the stop test has fired. It should start no further reader once its cancel byte is set, and return whatever result it already holds.

MultiFormatReader::Decode passes its readers and the three matrices to DecodeInOrder, and that loop calls reader->Decode for one reader after another. Nothing at the head of the loop looks at bDone in ReaderFormatMasks, although the decode stage sets that byte on every task of a batch once the stop test has fired. Samplers and searches that receive the record stop early, but the loop then simply starts the next format, which probably does at least some setup work before it notices the byte itself.

The right place for the test is the head of the loop, because that is the one point where no reader is running. DecodeInOrder receives no masks, and its signature is public and used directly by tests, so I keep it as it is. The loop moves into a file-local RunReaders that takes an extra masks pointer. Decode passes formatMasks, and DecodeInOrder passes nullptr, so a direct call to it runs its list as before. Testing the byte only once in Decode, before the loop, would be simpler, but it would miss a cancellation that arrives while an early reader is working.

Take masks that request QR and DataMatrix. If bDone is 1 before Decode is called, the present loop starts the QR reader and, if that yields nothing, the DataMatrix reader as well. The new loop starts neither and returns an empty reference. If bDone becomes 1 while the QR reader runs and that reader returns nothing, DataMatrix is started today and is skipped afterwards. With bDone at 0 the test never fires.

On cancellation the loop returns kept and not a fresh empty reference, so a decode-information result from an earlier reader survives. A reader that is already running is not interrupted by this test, and null masks have to remain valid, hence the pointer check. Tests should pin down a byte set before the call, a byte set by the first reader, and a direct DecodeInOrder call that still runs its list.

@@ -1,9 +1,9 @@
 /*
  * Turns one located area into one decoded result by trying a list of format readers one after
  * another. The constructor builds that list from the two format mask words, and its order is the
- * order of priority. Decode hands the list to DecodeInOrder, which holds the policy for results
- * and exceptions. The Reader base keeps the borrowed pointers and the corner scaling that concrete
- * readers can use.
+ * order of priority. Decode and DecodeInOrder both go through RunReaders, which holds the policy
+ * for results and exceptions; Decode also stops between two readers once its cancel byte is set.
+ * The Reader base keeps the borrowed pointers and the corner scaling that concrete readers can use.
  */
 #include "decode/MultiFormatReader.h"
 
@@ -74,15 +74,28 @@
            !result.GetRawBytes();
 }
 
+// masks may be null, which means that the run cannot be cancelled.
+static VLRef<zxing::Result> RunReaders(const std::vector<VLRef<Reader>>& readers, const VLRef<VLMatrix>& binImage,
+                                       const VLRef<VLMatrix>& grayImage, VLRef<VLMatrix>& moduleGrayMatrix,
+                                       const ReaderFormatMasks* masks);
+
 VLRef<zxing::Result> MultiFormatReader::Decode(const VLRef<VLMatrix>& binImage, const VLRef<VLMatrix>& grayImage,
                                                VLRef<VLMatrix>& moduleGrayMatrix) {
-    return DecodeInOrder(readers, binImage, grayImage, moduleGrayMatrix);
+    return RunReaders(readers, binImage, grayImage, moduleGrayMatrix, formatMasks);
 }
 
 VLRef<zxing::Result> DecodeInOrder(const std::vector<VLRef<Reader>>& readers, const VLRef<VLMatrix>& binImage,
                                    const VLRef<VLMatrix>& grayImage, VLRef<VLMatrix>& moduleGrayMatrix) {
+    return RunReaders(readers, binImage, grayImage, moduleGrayMatrix, nullptr);
+}
+
+static VLRef<zxing::Result> RunReaders(const std::vector<VLRef<Reader>>& readers, const VLRef<VLMatrix>& binImage,
+                                       const VLRef<VLMatrix>& grayImage, VLRef<VLMatrix>& moduleGrayMatrix,
+                                       const ReaderFormatMasks* masks) {
     VLRef<zxing::Result> kept;
     for (const VLRef<Reader>& reader : readers) {
+        // The byte can be set while a reader runs, so it is read again before each one.
+        if (masks && masks->bDone) return kept;
         VLRef<zxing::Result> result;
         try {
             result = reader->Decode(binImage, grayImage, moduleGrayMatrix);
